On a processor with AVX2, the plug-in always uses AVX2, and a user has no way to prevent it. Somebody who suspects the AVX2 code of a wrong sound or a crash has to find an older machine to compare against.

Let the environment variable `VST_PLUGIN_DISABLE_AVX2` turn AVX2 off for the filter machines and for the adapter's sample copies alike. Unset, empty or `0` should leave today's behaviour alone; any other value turns it off. The setting applies to the whole process from its first instance on. `CurrentProcessContext()` should still report the processor's real features.

Today the AVX2 decision depends on the processor alone. `CreateProcessState` copies `process.cpuFeatures` into the context, and `CreateInstance` calls `adapter->UseAvx2` with the result of testing that word against `CPU_AVX2`. Nothing between the probe and the adapter lets a person say no. On a machine with AVX2, the baseline path therefore cannot be heard or debugged through this entry point, although it is the path that other users' processors run.

AVX2 is used in two places, and an option that covers only one of them would mislead. The adapter's `UseAvx2` governs the 32-bit sample copies. The machines have their own switch, the public `useAvx2` flag on `CFilterDescription`, which must be set before the first machine is made. That flag is probably filled in from the same probe when the description is built or kept. If I changed only the adapter call, the filter kernels would stay on AVX2, and a comparison would exonerate or blame the wrong code.

An environment variable suits this file because the entry point receives only the host callback. A plug-in parameter would be visible to hosts and would arrive after the machine exists, and asking the host would need an opcode that hosts do not define for this purpose. I read the variable with `std::getenv`, which needs only `<cstdlib>`, plus `<cstring>` for the comparison with `0`. A null pointer, an empty value and exactly `0` mean that AVX2 stays allowed. Anything else, such as `1` or `yes`, disables it. Treating `0` as off matters because people often write a switch that way when they want to undo it.

I considered clearing the AVX2 bit in `context->cpuFeatures`, which would have left `CreateInstance` untouched. However, that field is what `CurrentProcessContext()` hands out, and its name promises the processor's features. A reader would then see a processor without AVX2 when the truth is that somebody switched it off. I prefer to keep the record as it is and hold the decision in a separate file-level `runsOnAvx2`, which the adapter call reads.

The decision belongs in `CreateProcessState`, directly after `SharedPluginProcess` returns. At that point the description exists and this entry point has made no machine from it, so clearing `process.description->useAvx2` reaches all the machines made later. I only ever clear the flag: if the description has its own reason for leaving it false, the entry point should not turn it on. Going through `process.description` also uses the description the process really keeps. Reading the variable once means that two instances in one host cannot disagree because the environment changed between them.

Take a feature word of 23, which is MMX, SSE, SSE2 and AVX2, since `CPU_AVX2` is 16. At present 23 & 16 is nonzero, so the adapter gets `true` whatever the environment holds. With `VST_PLUGIN_DISABLE_AVX2=1`, `ChooseAvx2(23)` gives `false`, the description's flag is cleared, the adapter gets `false`, and `cpuFeatures` still reads 23. With the variable unset or set to `0`, the same word gives `true` and the flag is not touched. For a feature word of 7 the answer is `false` both before and after, because the option can only take AVX2 away.

Failure handling does not need to change. `std::getenv` and the comparison throw nothing, and they run after the step that can run out of memory. If `SharedPluginProcess` throws, the context is not published and the decision is not made, so the next entry call reads the variable afresh.

A test should set the variable before the first entry call of its process, because a later change has no effect by design. It should then check that `CurrentMachineDescription()->useAvx2` is false and that `CurrentProcessContext()->cpuFeatures` still equals `ProbeCpuFeatures()`. A second process with the value `0` should show the same flag as one with the variable unset. The audio should be compared within a tolerance, since the two sets of kernels probably round differently in the last bits.

@@ -1,5 +1,7 @@
 #include "shell/EntryPoint.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -19,6 +21,30 @@
 ProcessContext* processContext = nullptr;
 CVelvetineFilterInfo* machineDescription = nullptr;
 
+// Whether the machines and their adapters may run on AVX2: settled once, with the process
+// state, so that every instance runs the same code.
+bool runsOnAvx2 = false;
+
+// Keeps the whole process off AVX2, so that a processor which has it can run the code that
+// other processors run.
+constexpr const char* kDisableAvx2Variable = "VST_PLUGIN_DISABLE_AVX2";
+
+// Unset, empty and 0 leave AVX2 allowed; any other value rules it out.
+bool EnvironmentDisablesAvx2()
+{
+    const char* value = std::getenv(kDisableAvx2Variable);
+    if (!value || value[0] == '\0')
+        return false;
+    return std::strcmp(value, "0") != 0;
+}
+
+// The environment can only take AVX2 away, never claim it for a processor without it.
+bool ChooseAvx2(uint32_t cpuFeatures)
+{
+    const bool processorHasAvx2 = (cpuFeatures & CPU_AVX2) != 0;
+    return processorHasAvx2 && !EnvironmentDisablesAvx2();
+}
+
 // The host does not call the entry point from two threads at once, so this takes no lock.
 void CreateProcessState(audioMasterCallback callback)
 {
@@ -29,7 +55,13 @@
         machineDescription = new CVelvetineFilterInfo(context->host);
         return machineDescription;
     });
+    // The record tells what the processor has, whether or not the plug-in uses it.
     context->cpuFeatures = process.cpuFeatures;
+    runsOnAvx2 = ChooseAvx2(process.cpuFeatures);
+    // The machines take their kernels from the description, and none has been made yet. The
+    // flag is only ever cleared here: turning it on is the description's own business.
+    if (!runsOnAvx2)
+        process.description->useAvx2 = false;
     processContext = context.release();
 }
 
@@ -40,7 +72,8 @@
     try {
         std::unique_ptr<CMachine> machine(machineDescription->CreateMachine());
         CTidegateAdapter* adapter = new CTidegateAdapter(machine.get(), callback);
-        adapter->UseAvx2((processContext->cpuFeatures & CPU_AVX2) != 0);
+        // The adapter's sample copies follow the same choice as the machine's kernels.
+        adapter->UseAvx2(runsOnAvx2);
         machine.release();  // the adapter owns it now
         return adapter;
     } catch (const std::bad_alloc&) {
